The mid-sentence help-code state texts for semicolon, upper case and backtick can report a combination that no settings record ever held. The key's own flag and the mid-sentence mode are read separately, so a settings change between the two reads can give "1" although both the old and the new settings mean "0". The client would then treat a key as a mid-sentence help-code key when it is not one. Each of these three texts should take the flag and the mode from the same settings record. With settings that do not change during the call, the texts must stay as they are.

The three functions mid_sentence_semicolon_state_text, mid_sentence_uppercase_state_text and mid_sentence_backtick_state_text each call current_settings() to fetch their own flag and pass it on as a plain bool. mid_sentence_text then calls current_settings() a second time and tests mid_sentence_active on that second record. A single answer therefore combines a flag from one read with a mode from another. Nothing ties the two reads together, so if another thread publishes new settings in between, the answer can describe neither the old settings nor the new ones.

Take an effective Shuangpin schema and an old record with the mid-sentence mode off and shuangpin_mid_sentence_helpcode_semicolon on, which means "0". The new record has the mode on and the semicolon flag off, which also means "0". If the change lands between the two reads, the present code takes true for the flag from the old record and finds the mode active in the new one, so it returns "1". Once both values come from one record, the same timing gives "0", whichever of the two records the call picks up.

The error has only one direction. The present result is the old flag combined with the new mode. If the old flag is off, "0" is right for the old record, and if the new mode is off, "0" is right for the new one. Only a "1" can be wrong, and it is wrong exactly when the old mode was off and the new flag is off. That is the worse direction, because the client is told to give a key a role that it does not have. These texts are pushed and broadcast to text-services clients, so the wrong value probably stays there until the next push.

The fix is to let each of the three functions hold one record in s and hand both s->helpcode and the flag to mid_sentence_text, which no longer fetches settings itself. The local s stays in scope for the whole call, so the reference h remains valid while the helper uses it. The helper still contains the rule and the conversion to a digit, so the three texts cannot drift apart.

I also consider passing a pointer to the bool member, so that mid_sentence_text could read the flag from its own record. That would make it impossible to mix records. However, it brings in a construct just for this helper, whereas a HelpcodeSettings reference is already what mid_sentence_active takes. With the plain reference, the caller has to pass a flag from the same record, so I state that requirement in the comment above the helper. Taking a lock around the two reads would be heavier and is unnecessary when one read is enough.

One separate read remains: effective_schema() takes no record as an argument, so the schema is still asked for on its own. It also depends on the language state, which is probably not part of the settings record at all, so passing s would not settle it. I leave that condition and its place at the end of the test unchanged. The comment at the top of the file should say that the flags come from one record and the schema does not, so that nobody assumes more than the code gives. Because that sentence speaks of help-code answers in general, I still have to check that the other help-code functions each hold a single record.

With stable settings, every result is the same as before. For example, with the mode on, shuangpin_direct_helpcode off, the backtick flag on and Shuangpin effective, mid_sentence_backtick_state_text gives "1" under the present lines and under the new ones. Turning the backtick flag off gives "0" in both. The function names and their return type do not change, so the callers need no adjustment.

A test should pin down the stable cases for each of the three keys: "1" when the flag, the mode and the schema all agree, and "0" when any one of them is missing. It should also check that setting one key's flag does not affect the other two texts, since a copied line with the wrong member is the likeliest mistake here. The interleaving itself is hard to force without a hook between the reads, so there I rely on each function visibly making a single current_settings() call.

@@ -4,7 +4,8 @@
  * next one. The helpers in the unnamed namespace hold the help-code rules, and both the state
  * texts and the key tests go through them. The texts also require Shuangpin to be the effective
  * schema, while the key tests leave the schema to their caller. The language switch sets the
- * language state first and then refreshes the preedit mode that depends on it.
+ * language state first and then refreshes the preedit mode that depends on it. A help-code answer
+ * takes all its flags from one settings record; the effective schema is asked for separately.
  */
 #include "config/derived_values.h"
 
@@ -46,11 +47,12 @@
     return h.shuangpin_mid_sentence_helpcode && !h.shuangpin_direct_helpcode;
 }
 
-// The argument is the key's own flag. The text is "1" only if that flag, the mid-sentence mode and
-// an effective Shuangpin schema come together.
-std::u16string mid_sentence_text(bool trigger) {
-    const auto s = current_settings();
-    return digit(mid_sentence_active(s->helpcode) && trigger &&
+// The second argument is the key's own flag and must come from the record given as the first. Two
+// reads of the settings could pair an old flag with a new mode and give a "1" that neither record
+// means. The text is "1" only if that flag, the mid-sentence mode and an effective Shuangpin
+// schema come together.
+std::u16string mid_sentence_text(const HelpcodeSettings& h, bool trigger) {
+    return digit(mid_sentence_active(h) && trigger &&
                          effective_schema() == schemes::SchemeType::Shuangpin
                      ? 1
                      : 0);
@@ -131,17 +133,21 @@
 }
 
 std::u16string mid_sentence_semicolon_state_text() {
-    return mid_sentence_text(
-        current_settings()->helpcode.shuangpin_mid_sentence_helpcode_semicolon);
+    const auto s = current_settings();
+    const HelpcodeSettings& h = s->helpcode;
+    return mid_sentence_text(h, h.shuangpin_mid_sentence_helpcode_semicolon);
 }
 
 std::u16string mid_sentence_uppercase_state_text() {
-    return mid_sentence_text(
-        current_settings()->helpcode.shuangpin_mid_sentence_helpcode_uppercase);
+    const auto s = current_settings();
+    const HelpcodeSettings& h = s->helpcode;
+    return mid_sentence_text(h, h.shuangpin_mid_sentence_helpcode_uppercase);
 }
 
 std::u16string mid_sentence_backtick_state_text() {
-    return mid_sentence_text(current_settings()->helpcode.shuangpin_mid_sentence_helpcode_backtick);
+    const auto s = current_settings();
+    const HelpcodeSettings& h = s->helpcode;
+    return mid_sentence_text(h, h.shuangpin_mid_sentence_helpcode_backtick);
 }
 
 std::u16string enumeration_comma_state_text() {
